The builders of relay-ctl's steps for modules and switches each spell out the device name, rate and kind by hand, and the site plan does so in two near-identical helpers. A forgotten rate or kind still compiles and silently falls back to a default. The choice of rates for the scene broadcast is also buried in the middle of the plan's step list. State what a device's steps share in one place, make the walk's use of the line's own rate explicit, and separate the choice of broadcast rates. The resulting steps must stay exactly as they are, in content and order.

Seven places here fill in a line::Step with designated initializers for a module or a switch: the walk's channel step, WalkOffStep, ReadSettingsStep, ReadRegistersStep, the two add lambdas in ApplySteps, and the trigger-scene broadcast. Each one repeats the same facts about the recipient, namely its display name, its kind and usually its rate. Only the command, the frame and sometimes a dwell really differ from step to step.

The repetition matters because line::Step has defaults for the fields that are easiest to forget. An omitted baud is 0, which means the line's rate, and an omitted kind is Kind::Any, which means whatever answers at the address. Designated initializers accept either omission. A new step without .kind would therefore compile and look plausible, although the kind and the address together are what tells one device from another.

The walk shows how hard an intended omission is to recognise. Neither its channel steps nor WalkOffStep mentions a baud, whereas the two read steps do. That is right, since both walk functions take no rate and so can only mean the line's own. But nothing in those initializers says it is deliberate, and a reader has to look up the default in line::Step to be sure.

In ApplySteps the two add lambdas are the same code except for the loop variable that supplies the rate and for the kind. If a shared field ever needs different treatment, both have to change together. The broadcast then fills in the same fields a third time within one function.

I introduce a small Target struct that holds the device name, the rate and the kind, with a member StepOf that takes the command, the frame and an optional dwell and returns the finished line::Step. ModuleTarget, SwitchTarget and EveryModule make the targets. Each of them requires a rate, so a builder can no longer leave it out by accident, and each sets the kind itself, so the kind cannot be forgotten either. For the walk I pass kLineBaud, a named 0, which turns the silent default into a visible choice.

I considered one free function taking name, command, bytes, rate, dwell and kind. That would remove the braces but not the repetition, because every call would still have to supply all the recipient's fields, now by position. Grouping the shared fields fits the loops better: in ApplySteps a device is described once at the top of its iteration, and its steps follow from that.

I also considered giving Target the address as a byte. The broadcast has no use for it, because BuildTriggerSceneFrame takes only the scene, and the other builders already have the address at hand. Keeping the address out means that Target describes only what a line::Step records besides its command, frame and dwell. The frames are still built from Byte(address) as they are now.

The add lambdas stay, reduced to one push_back each. They bind the current target and the growing list, so the calls that follow can remain short and the order of the settings stays easy to read. Moving each loop body into its own function would relocate a lot of code whose order is the important part, without making that order any clearer.

The trigger block mixes two questions: which rates need a broadcast, and what each broadcast looks like. Collecting the rates depends only on the site, so I move it into TriggerRates. It keeps the first-seen order and the fallback to site.baud when the plan has no modules. It also stores CommissionedBaud(module) in a local, where the present code calls it once for the search and again for the push_back. ApplySteps is then left with a loop that builds one step per rate.

Take a site at 9600 with three modules whose commissioned rates are 9600, 19200 and 9600, and a scene to trigger. The present code collects {9600, 19200} and appends two steps for kEveryModule: "trigger-scene" with baud 9600 and "trigger-scene at 19200 baud" with baud 19200. With TriggerRates the list is again {9600, 19200}, and EveryModule(rate).StepOf gives the same two commands, rates, frames and kind. With no modules at all, both versions give one step, at the site's 9600, with the plain "trigger-scene" command.

For a single device, take ReadRegistersStep(3, "kitchen", 19200). Today it returns the device "kitchen (module 3)", the command "read registers", baud 19200, no dwell and Kind::Module. Through ModuleTarget the name still comes from ModuleName(address, label), the rate is passed on unchanged, and StepOf's default dwell is zero, which equals the value-initialised dwell of line::Step. A walk of module 3 likewise keeps baud 0, now written as kLineBaud, and its channel steps still carry the given dwell while the closing step carries none.

SendStep deliberately stays outside this. Its frame is whatever the user typed, so the default rate and Kind::Any are correct for it, and its device name comes from the first byte and not from ModuleName or SwitchName. The comment at the top of the file says so, so that nobody later routes it through a target for the sake of uniformity.

No signature changes, so the callers keep working as they do: the option parsing uses WalkSteps and WalkOffStep, the comparison uses the two read steps, and the run uses ScanSteps and ApplySteps. Target, its factories and TriggerRates sit with the file's other internal helpers. I include chrono and utility directly, because StepOf names std::chrono::milliseconds and std::move.

Tests should pin every field of the steps, not just their bytes, because the rate, dwell and kind are what this rewrite carries differently. Useful cases are a walk (baud 0, the dwell on the channel steps but not on the last one), a labelled read for each kind, and a plan with one module and one switch at different rates. For the broadcast I would check repeated module rates, a rate that arises only through new_baud, and a plan without modules. Each of these expectations already holds under the present code, so the same tests can be run before and after.

@@ -4,6 +4,8 @@
  * display name, a command label, a rate and a device kind. It returns the steps in the exact order
  * they are to be sent, and nothing here touches the port. Names come from ModuleName and
  * SwitchName, so a label, when given, leads and the bus address follows in parentheses.
+ * What a device's steps share (its name, rate and kind) is held in a Target, which makes them;
+ * only SendStep, whose frame may be for any kind of device, fills in a line::Step by itself.
  */
 #include "ctl/commands.h"
 
@@ -15,7 +17,9 @@
 #include "switch/switch_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -32,6 +36,59 @@
 // "kitchen (module 3)".
 std::string Named(std::string_view label, const std::string& name) {
     return label.empty() ? name : std::string(label) + " (" + name + ")";
+}
+
+// The baud of a step that goes out at whatever rate the line has: line::Step takes 0 to mean that.
+constexpr unsigned kLineBaud = 0;
+
+// What all the steps for one device, or for every device of a kind, share. StepOf copies it into
+// each step, so only the command, the frame and any dwell are given per step.
+struct Target {
+    std::string device;
+    unsigned baud = kLineBaud;
+    line::Kind kind = line::Kind::Any;
+
+    line::Step StepOf(std::string command, frame::Frame bytes,
+                      std::chrono::milliseconds dwell = {}) const {
+        return {.device = device,
+                .command = std::move(command),
+                .bytes = std::move(bytes),
+                .baud = baud,
+                .dwell = dwell,
+                .kind = kind};
+    }
+};
+
+// Targets are made by this function and the two after it. Each sets the kind and asks for the
+// rate, so a builder that means the line's own rate has to say so with kLineBaud.
+Target ModuleTarget(int address, std::string_view label, unsigned baud) {
+    return {ModuleName(address, label), baud, line::Kind::Module};
+}
+
+Target SwitchTarget(int address, std::string_view label, unsigned baud) {
+    return {SwitchName(address, label), baud, line::Kind::Switch};
+}
+
+// For broadcasts: the modules that listen at `baud`.
+Target EveryModule(unsigned baud) {
+    return {std::string(kEveryModule), baud, line::Kind::Module};
+}
+
+// The distinct commissioned rates of the plan's modules, in first-seen module order. Modules at
+// 9600, 19200 and 9600 give {9600, 19200}, so two broadcasts. A plan with no modules still
+// triggers once, at the site's rate.
+std::vector<unsigned> TriggerRates(const plan::Site& site) {
+    std::vector<unsigned> rates;
+    for (const plan::Module& module : site.modules) {
+        const unsigned rate = plan::CommissionedBaud(module);
+        if (std::ranges::find(rates, rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    }
+    if (rates.empty()) {
+        rates.push_back(site.baud);
+    }
+    return rates;
 }
 
 // Copies each planned key's module and channel, narrowed to bytes, into the same index of the key
@@ -80,15 +137,13 @@
 // channel 3 sends 0x0004. Each of these steps carries the dwell, and the all-off step closes the
 // list.
 std::vector<line::Step> WalkSteps(int address, std::chrono::milliseconds dwell) {
-    const std::string device = ModuleName(address);
+    const Target target = ModuleTarget(address, {}, kLineBaud);
     std::vector<line::Step> steps;
     for (int channel = 1; channel <= plan::kChannels; ++channel) {
         const auto on = static_cast<std::uint16_t>(1u << (channel - 1));
-        steps.push_back({.device = device,
-                         .command = "walk: channel " + std::to_string(channel) + " on",
-                         .bytes = relay::BuildControlFrame(Byte(address), kAllChannels, on),
-                         .dwell = dwell,
-                         .kind = line::Kind::Module});
+        steps.push_back(
+            target.StepOf("walk: channel " + std::to_string(channel) + " on",
+                          relay::BuildControlFrame(Byte(address), kAllChannels, on), dwell));
     }
     steps.push_back(WalkOffStep(address));
     return steps;
@@ -97,30 +152,22 @@
 // Sent with every enable set and a zero state mask, so every channel ends off wherever the walk
 // stopped. It carries no dwell.
 line::Step WalkOffStep(int address) {
-    return {.device = ModuleName(address),
-            .command = "walk: all off",
-            .bytes = relay::BuildControlFrame(Byte(address), kAllChannels, 0),
-            .kind = line::Kind::Module};
+    return ModuleTarget(address, {}, kLineBaud)
+        .StepOf("walk: all off", relay::BuildControlFrame(Byte(address), kAllChannels, 0));
 }
 
 line::Step ReadSettingsStep(int address, std::string_view label, unsigned baud) {
-    return {.device = SwitchName(address, label),
-            .command = "read-settings",
-            .bytes = wall_switch::BuildReadSettingsFrame(Byte(address)),
-            .baud = baud,
-            .kind = line::Kind::Switch};
+    return SwitchTarget(address, label, baud)
+        .StepOf("read-settings", wall_switch::BuildReadSettingsFrame(Byte(address)));
 }
 
 // Reads kControlRegisters registers from kControlRegister with function 3. A read changes nothing
 // on the module, which is why scans and compares use it.
 line::Step ReadRegistersStep(int address, std::string_view label, unsigned baud) {
-    return {.device = ModuleName(address, label),
-            .command = "read registers",
-            .bytes =
+    return ModuleTarget(address, label, baud)
+        .StepOf("read registers",
                 bus::Encode(bus::ReadRequest{Byte(address), bus::function::kReadHoldingRegisters,
-                                             kControlRegister, kControlRegisters}),
-            .baud = baud,
-            .kind = line::Kind::Module};
+                                             kControlRegister, kControlRegisters}));
 }
 
 // Rate is the outer loop and address the inner, and at each address a switch read comes before a
@@ -146,14 +193,10 @@
 std::vector<line::Step> ApplySteps(const plan::Site& site) {
     std::vector<line::Step> steps;
     for (const plan::Module& module : site.modules) {
-        const std::string device = ModuleName(module.address, module.label);
+        const Target target = ModuleTarget(module.address, module.label, module.baud);
         const frame::Byte address = Byte(module.address);
         const auto add = [&](const char* command, frame::Frame bytes) {
-            steps.push_back({.device = device,
-                             .command = command,
-                             .bytes = std::move(bytes),
-                             .baud = module.baud,
-                             .kind = line::Kind::Module});
+            steps.push_back(target.StepOf(command, std::move(bytes)));
         };
         // Each setting is sent only when the plan gives it, so a module with none of them adds no
         // steps.
@@ -172,14 +215,10 @@
         }
     }
     for (const plan::Switch& wall : site.switches) {
-        const std::string device = SwitchName(wall.address, wall.label);
+        const Target target = SwitchTarget(wall.address, wall.label, wall.baud);
         const frame::Byte address = Byte(wall.address);
         const auto add = [&](const char* command, frame::Frame bytes) {
-            steps.push_back({.device = device,
-                             .command = command,
-                             .bytes = std::move(bytes),
-                             .baud = wall.baud,
-                             .kind = line::Kind::Switch});
+            steps.push_back(target.StepOf(command, std::move(bytes)));
         };
         // Enter Settings, Write Settings and Exit Setup are sent together or not at all, and only
         // when the plan gives a key map.
@@ -197,27 +236,12 @@
     // A broadcast reaches only the modules listening at its rate: it goes out once at each
     // rate a module of the plan listens at by then.
     if (site.trigger_scene) {
-        // Collects the distinct commissioned rates in first-seen module order. Modules at 9600,
-        // 19200 and 9600 give {9600, 19200}, so two broadcasts.
-        std::vector<unsigned> rates;
-        for (const plan::Module& module : site.modules) {
-            if (std::ranges::find(rates, plan::CommissionedBaud(module)) == rates.end()) {
-                rates.push_back(plan::CommissionedBaud(module));
-            }
-        }
-        // A plan with no modules still triggers once, at the site's rate.
-        if (rates.empty()) {
-            rates.push_back(site.baud);
-        }
-        for (const unsigned rate : rates) {
+        for (const unsigned rate : TriggerRates(site)) {
             // Only a rate other than the site's is named in the command. With the site at 9600,
-            // the second broadcast above reads "trigger-scene at 19200 baud".
+            // a broadcast at 19200 reads "trigger-scene at 19200 baud".
             const std::string at = rate == site.baud ? "" : " at " + std::to_string(rate) + " baud";
-            steps.push_back({.device = std::string(kEveryModule),
-                             .command = "trigger-scene" + at,
-                             .bytes = relay::BuildTriggerSceneFrame(Byte(*site.trigger_scene)),
-                             .baud = rate,
-                             .kind = line::Kind::Module});
+            steps.push_back(EveryModule(rate).StepOf(
+                "trigger-scene" + at, relay::BuildTriggerSceneFrame(Byte(*site.trigger_scene))));
         }
     }
     return steps;
